The tests of the marks on changed values cover only a handful of fields, all on a ranged weapon. A mark that goes missing on another field, or one that appears on a value the item does not have, would go unnoticed. Please extend the tests to cover each field of a ranged weapon, other weapons, armour and accessories, an item frame that is not open, an undo, and a refused save that is corrected and repeated. The mark colours should also be held to their readability limit on a broad spread of backgrounds, not just on the named ones.

The window marks a value when it differs from what the last read showed, and marks it differently when the value cannot be saved. ValueMarks keeps those marks, and Update returns the fields whose mark has changed. The two present ValueMarks tests both start from ItemGame::RangedWeapon(), and between them they only ever see marks on a few base stats, attribute 7, the arrow head and the arrow speed. The colour, the arrow pattern and the pierce check box never carry a mark in any test.

That gap matters because each group of fields sits in its own kind of control: a text box, a list entry, a drop-down or a check box. Suppose the mapping from ckBow to its field were broken. Update(Control::ckBow) would then return nothing after a click, the box would keep its old look, and the present tests would still pass.

The most direct cover is a walk over ItemFields(), since that table is the one description of what the editor shows. For each field I take the value from state.asRead, show that value minus one through ShowValue, and expect Update() to return exactly that field's key. Then I show the read value again and expect the mark to go. The alternative is a handwritten table of controls with one setter each, but that repeats the mapping which ItemFields already holds, and it would miss a field added later.

Subtracting one is safe for every field of this item. RangedWeapon sets the arrow head to 2, the pattern to 7, the speed to 33 and the pierce flag to 1, and the fixture sets the colour index to 1. One less is therefore still an entry of each drop-down and still a state that the check box can show. The base stats and attributes hold large numbers, so one less is an ordinary number there too.

Take base stat 0 as an example. The fixture fills the word at offset 144 with 100144, so the walk shows 100143 and expects BaseStat0 alone to come back as Changed. It then shows 100144 and expects BaseStat0 once more, now AsRead. For the pierce flag, the box goes from ticked to unticked and back. Today no test makes either of those checks for the check box.

In the walk, the first Update takes every field and the second takes only the field's own control. The first call proves that no other field picks up a mark. The second proves that the control filter finds the field, which is the path a change notification probably uses. I also ask Of by control, passing the attribute's index as the entry for lstItem and 0 elsewhere, because that overload is what the controls draw with.

Update with a control has one more property worth pinning. In the existing test, the attribute and the arrow head are both changed before Update(Control::lstItem) runs. The test checks that only Attr7 is returned, but not that cbBowDef still reports AsRead at that point. ValueMarks is meant to keep the mark last taken until it is taken again, so one check between the two updates states this directly.

Next come the items that lack fields. An accessory has no base stats, and only weapons of class 4 or 5 have arrow fields. The window still has those controls, and their text may be anything, so they must never be marked. I use a parameterised test with four shapes: a ranged weapon, a weapon of class 1, armour and an accessory. Each puts "x" into base stat box 0, attribute entry 0 and the arrow speed box, and each expects only the keys its item has.

For the ranged weapon all three keys come back, which proves that the three texts really do earn marks when the fields exist. For the class 1 weapon and for armour, ArrowSpeed drops out, and for the accessory only Attr0 remains. I give armour and accessory class 5 on purpose. The class means nothing for those kinds, so a mark on ArrowSpeed there would show that the class had been consulted without the kind.

The mark also depends on the item frame being open. Before the first read the frame is closed, so an "x" in a box must give no mark. After an undo the frame is closed again, and an edit made since the last read must lose its mark. The new test saves 5 into base stat 0, reads again, types 6 into base stat 1 and undoes. FakeDialogs answers Yes when nothing is queued, so the undo goes ahead. I assert that the game holds 100144 again, so that the mark check cannot pass on an undo that did nothing.

The refused save test stops at the moment of refusal. The natural next step for the player is to correct the value and save again. With the speed back at 33, Update should return ArrowSpeed alone, because the value equals the one read. The second save should then go through and return BaseStat2, whose text "1" was a change all along. I also check directly that base stat 2 is still Changed after the refusal.

For the colours, the parameterised grounds are a fixed list of theme colours, each with its own expectation. A wrong threshold could still slip through between them. MarkColour promises either a shade of at least ReadableContrast or none at all, so I test that promise over a grid in steps of 51 per channel, which gives 216 grounds. I do not state which grounds get a mark, because that would copy the choice of shades into the test. A version that never gave a colour would pass the grid, but the named grounds already catch that.

I also add one named ground, the 240 grey button face. It lies between Wine's 245 grey and the classic face, and both of those expect a blue and a red mark, so it should have both as well. The fields, fixtures and functions used here all exist already, so the program itself does not have to change. The only new includes are the two item headers whose names the tests now use directly.

@@ -10,6 +10,8 @@
 #include "ItemFixture.h"
 #include "app/MarkColours.h"
 #include "item/AttrEntry.h"
+#include "item/ItemFields.h"
+#include "item/ItemRecord.h"
 
 namespace {
 
@@ -42,6 +44,8 @@
   s.form.SetListText(Control::lstItem, 7, AttrEntry(7, "1"));
   s.form.SetListIndex(Control::cbBowDef, 0);
   EXPECT_EQ(Keys(marks.Update(Control::lstItem)), Strings{"Attr7"});
+  // The other control keeps the mark last taken for it until its own is taken anew.
+  EXPECT_EQ(marks.Of(Control::cbBowDef), ValueState::AsRead);
   EXPECT_EQ(Keys(marks.Update()), Strings{"ArrowHead"});
   // What the controls draw with: each entry of the list its own mark; none for no entry or no value.
   EXPECT_EQ(marks.Of(Control::lstItem, 7), ValueState::Changed);
@@ -59,6 +63,47 @@
   EXPECT_EQ(marks.Of(AttrFields()[7]), ValueState::AsRead);
 }
 
+// Every field of a weapon that has them all, one after another: a value other than the one read marks
+// that field and no other, and the value read, back on show, takes the mark away.
+TEST(ValueMarksTest, EachFieldIsMarkedOnItsOwnUntilItsValueIsBack) {
+  ItemSession s(ItemGame::RangedWeapon(), ItemSession::AfterRead{});
+  ValueMarks marks(s.form, s.state);
+  for (const ItemField& field : ItemFields()) {
+    SCOPED_TRACE(FieldKey(field));
+    const auto read = s.state.asRead[field.id];
+    ASSERT_TRUE(read.has_value());
+    const int entry = field.group == FieldGroup::Attr ? field.index : 0;
+
+    ShowValue(s.form, s.state, field, *read - 1);
+    EXPECT_EQ(Keys(marks.Update()), Strings{FieldKey(field)});
+    EXPECT_EQ(marks.Of(field), ValueState::Changed);
+    EXPECT_EQ(marks.Of(FieldControl(field), entry), ValueState::Changed);
+
+    ShowValue(s.form, s.state, field, *read);
+    EXPECT_EQ(Keys(marks.Update(FieldControl(field))), Strings{FieldKey(field)});
+    EXPECT_EQ(marks.Of(field), ValueState::AsRead);
+  }
+}
+
+// Before the first read no item is open, and an undo closes the one that is: neither leaves a mark.
+TEST(ValueMarksTest, AClosedFrameShowsNoMark) {
+  ItemSession s(ItemGame::RangedWeapon());
+  ValueMarks marks(s.form, s.state);
+  s.form.SetText(txtItemNum(0), "x");
+  EXPECT_EQ(Keys(marks.Update()), Strings{});
+
+  s.Read();
+  s.form.SetText(txtItemNum(0), "5");
+  s.Save();
+  s.Read();
+  s.form.SetText(txtItemNum(1), "6");
+  EXPECT_EQ(Keys(marks.Update()), Strings{"BaseStat1"});
+  s.Undo();
+  ASSERT_EQ(s.game.Get(BaseStatOffset), MarkOf(BaseStatOffset));
+  EXPECT_EQ(Keys(marks.Update()), Strings{"BaseStat1"});
+  EXPECT_EQ(marks.Of(BaseStatFields()[1]), ValueState::AsRead);
+}
+
 // A save refused for a value that does not convert keeps every mark.
 TEST(ValueMarksTest, ARefusedSaveKeepsTheMarks) {
   ItemSession s(ItemGame::RangedWeapon(), ItemSession::AfterRead{});
@@ -71,7 +116,45 @@
   EXPECT_EQ(s.dialogs.messages[0].style, MessageStyle::Error);
   EXPECT_EQ(Keys(marks.Update()), Strings{});
   EXPECT_EQ(marks.Of(ArrowFields()[2]), ValueState::Unconvertible);
-}
+  EXPECT_EQ(marks.Of(BaseStatFields()[2]), ValueState::Changed);
+  // The value put right loses its mark at once, the other one with the save that then goes through.
+  s.form.SetText(Control::txtBowSpd, "33");
+  EXPECT_EQ(Keys(marks.Update()), Strings{"ArrowSpeed"});
+  s.Save();
+  EXPECT_EQ(Keys(marks.Update()), Strings{"BaseStat2"});
+}
+
+struct ShapeCase {
+  const char* name;
+  ItemKind kind;
+  int weaponClass;
+  Strings marked;
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Armour and accessories carry the class of a ranged weapon here, which means nothing for them.
+const ShapeCase shapes[] = {
+    {"ranged weapon", Weapon, 5, {"BaseStat0", "Attr0", "ArrowSpeed"}},
+    {"other weapon", Weapon, 1, {"BaseStat0", "Attr0"}},
+    {"armour", Armour, 5, {"BaseStat0", "Attr0"}},
+    {"accessory", Accessory, 5, {"Attr0"}},
+};
+
+class ShapeMarksTest : public testing::TestWithParam<ShapeCase> {};
+
+// What stands in the control of a field that the item lacks is never marked.
+TEST_P(ShapeMarksTest, OnlyTheFieldsThatTheItemHasAreMarked) {
+  ItemGame game = ItemGame::RangedWeapon(GetParam().weaponClass);
+  game.Set(ItemKindOffset, GetParam().kind);
+  ItemSession s(game, ItemSession::AfterRead{});
+  ValueMarks marks(s.form, s.state);
+  s.form.SetText(txtItemNum(0), "x");
+  s.form.SetListText(Control::lstItem, 0, AttrEntry(0, "x"));
+  s.form.SetText(Control::txtBowSpd, "x");
+  EXPECT_EQ(Keys(marks.Update()), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMarksTest, testing::ValuesIn(shapes), CaseName());
 
 TEST(MarkColoursTest, ContrastRunsFromOneToTwentyOne) {
   EXPECT_DOUBLE_EQ(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0);
@@ -82,6 +165,20 @@
   EXPECT_NEAR(ContrastRatio(Rgb(118, 118, 118), Rgb(255, 255, 255)), 4.54, 0.01);
 }
 
+// Whatever colours a theme has, a mark that is given reads well: a grid over all grounds.
+TEST(MarkColoursTest, NoGroundGetsAMarkThatReadsPoorly) {
+  for (int red = 0; red <= 255; red += 51)
+    for (int green = 0; green <= 255; green += 51)
+      for (int blue = 0; blue <= 255; blue += 51)
+        for (ValueState mark : {ValueState::Changed, ValueState::Unconvertible}) {
+          const Colour ground = Rgb(red, green, blue);
+          const auto colour = MarkColour(mark, ground, false);
+          if (!colour) continue;
+          EXPECT_GE(ContrastRatio(*colour, ground), ReadableContrast)
+              << "on " << red << ", " << green << ", " << blue;
+        }
+}
+
 struct GroundCase {
   const char* name;
   Colour ground;
@@ -94,6 +191,7 @@
 const GroundCase grounds[] = {
     {"window white", Rgb(255, 255, 255), true, true},
     {"Wine's button face", Rgb(245, 245, 245), true, true},
+    {"Windows 10's button face", Rgb(240, 240, 240), true, true},
     {"Windows XP's button face", Rgb(236, 233, 216), true, true},
     {"classic button face", Rgb(212, 208, 200), true, true},
     {"Wine's selection", Rgb(48, 150, 250), true, false},
